The options "Edit Label", "Edit Audio URL" and "Edit Icon URL" each spell out the same prompt by hand: the test that the view and its record still exist, the second test when the user saves, the "Save" and "Cancel" buttons, the title and the icon. A slip in one copy would go unnoticed and could touch a view that is already gone. We want this behaviour written once, so that each option states only what it reads and what it stores. Menu texts, prompts, icons shown and saved results must stay as they are.

Three edit options open a text prompt: EditLabelEditorOptionData, AudioURLEditorOptionData and EditIconURLEditorOptionData. All three follow one sequence. They hold the view in an engine::Ref, return early if the view or its record is gone, call DialogManager::ShowPrompt, and test the reference and the record a second time in the save callback. The only real differences are the title, the question, the icon, the text shown at first and what happens to the entered text.

The second test is the part that matters most. A prompt stays open for as long as the user likes, and in that time the view can be deleted or lose its record. At present this rule is kept by three separate copies of the condition, and they are not even written alike: the label and audio callbacks return early on `!held || !held->data`, while the icon callback wraps its single statement in `held && held->data`. They mean the same, but a reader has to check that each time.

None of the three copies is wrong today, so this is not a bug fix. The weakness is that the next text option will be made by copying one of these, and the compiler says nothing if the inner test is left out. The result would be a null access that only shows when somebody deletes an element with its prompt open, which hardly anyone tries by hand.

I therefore put the whole sequence into one helper in the anonymous namespace, PromptOption. It takes the view, the title, the icon, the question, a function that reads the opening text from the record, and a function that stores the entered text. The save function receives a UIView& that exists and has a record at that moment, so the option's own code no longer needs a reference or a condition.

A smaller step would be a wrapper for the two tests alone, leaving each option to call ShowPrompt itself. That would still repeat a call with eight arguments, where "Save", the title, the icon, the empty argument and "Cancel" are the same or follow from the option. The prompt as a whole is what the options have in common, so the prompt as a whole is what I want to share.

Option() is no suitable base for the helper, because it accepts only icons of the solid set, and the icon URL option uses FILE_IMAGE from the regular set. That is why this option builds its OptionData directly today. PromptOption does the same for all three and takes a finished std::shared_ptr<ImageData>, so the caller decides which set the icon comes from, and the special case disappears.

This has one small side effect. The label and audio options now fetch their icon for the menu entry and fetch it again when the prompt opens. With the helper they fetch it once and pass the same object to both, which is what the icon URL option already does. The picture is the same in both places, so I see no difference for the user.

The two functions are std::function types, ReadText and SaveText. A template would work as well, but the callbacks run once per click, so there is nothing to gain in speed, and the named types document the contract better. The file gets its own include of <functional> for them. The lambdas passed in capture nothing, since everything they need arrives as a parameter.

The title and the question are const char* and are captured as pointers. That is safe for string literals, which live as long as the program, and all three callers pass literals. It would not be safe for the c_str() of a temporary string, because the option outlives the call that builds it. The comment on the helper states this requirement.

The moment of reading must not move. The opening text has to come from the record when the option is chosen, not when the menu is built, or a menu made before a rename would offer the old label. So the helper calls `read(*held->data)` inside the option's action, after the first test. The reader gets a const UIData&, which is enough for label(), iconURL() and GetPropertyData, and it keeps a reader from changing the record by accident.

Take a view whose record has the label "Pump". At present, choosing "Edit Label" opens a prompt with the question "Label Text", the text "Pump" and the title "Edit Label"; saving "Valve" sets the record's label to "Valve" and then calls SetLabel on the view. With the helper, the reader returns "Pump", the prompt gets the same arguments, and the save function makes the same two calls in the same order. If the view is destroyed before the user saves, both versions do nothing.

The audio option has the one reader with a branch. For a record without an audio entry, or with an entry that has no url, the present code leaves `url` empty, so the prompt opens with "". The new reader returns an empty std::string in both cases and the stored url otherwise. Saving "intro.mp3" still stores a new AudioPropertyData with the key "" and that url. I give the lambda an explicit std::string return type, because its two return statements would not deduce to one type.

The public functions keep their signatures and still never return null, since make_shared either returns an object or throws. That matters because the input element view takes the label option inside an if, and the resource bar's action button pushes the icon URL option straight into its list. Both get an option with the same text and behaviour as before. The comment at the top of the file also gains a clause saying where the tests for text options now happen.

A test should fix the behaviour that is now shared. For each of the three options it should check the question, the opening text and the title, and that saving reaches the record. One case should destroy the view between opening the prompt and saving, and another should clear the view's data in the same gap; neither may crash or store anything. For audio, a record without an entry should open an empty prompt. Because the sequence lives in one place, the two cases for a lost view or record cover every option built on it, although running them for all three costs little.

@@ -3,13 +3,15 @@
  * EditorOptions combines built-in options with those registered for the view's exact type, held in
  * one map shared by the whole program. Each option captures a held reference instead of a plain
  * pointer, because the user may choose it, or answer its dialog, after the view is gone. Actions
- * therefore test the reference again when they run. Reordering goes the other way: the views are
- * moved first, and the parent record's child ids are then derived from their positions.
+ * therefore test the reference again when they run; PromptOption does so for the options that edit
+ * a text. Reordering goes the other way: the views are moved first, and the parent record's child
+ * ids are then derived from their positions.
  */
 #include "resource_ui/UIViewEditOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,31 @@
 // The view the option acts on, if it still exists when the option is chosen.
 engine::Ref<UIView> Hold(UIView& view) {
   return engine::Ref<UIView>(&view);
+}
+
+// Reads the text a prompt opens with from the record.
+using ReadText = std::function<std::string(const UIData&)>;
+// Stores the entered text. The view it is given exists and has a record.
+using SaveText = std::function<void(UIView&, std::string)>;
+
+// An option that edits one text of the view's record in a prompt. The option's text is also the
+// prompt's title, and both show the same icon, which may come from either icon set. `title` and
+// `question` are captured as pointers, so they must be string literals.
+std::shared_ptr<OptionData> PromptOption(UIView& view, const char* title,
+                                         std::shared_ptr<ImageData> icon, const char* question,
+                                         ReadText read, SaveText save) {
+  auto held = Hold(view);
+  return std::make_shared<OptionData>(title, icon, [held, title, icon, question, read, save] {
+    if (!held || !held->data) return;
+    // The text is read when the option is chosen, not when the menu was built.
+    DialogManager::ShowPrompt(
+        question,
+        [held, save](std::string text) {
+          // Tested again because the view or its record may have gone while the prompt was open.
+          if (held && held->data) save(*held.get(), std::move(text));
+        },
+        read(*held->data), "Save", title, icon, {}, "Cancel");
+  });
 }
 
 }  // namespace
@@ -130,21 +157,14 @@
 }
 
 std::shared_ptr<OptionData> UIViewEditOptions::EditLabelEditorOptionData(UIView& view) {
-  auto held = Hold(view);
-  return Option("Edit Label", FontAwesomeSolidEnum::PENCIL_ALT, [held] {
-    if (!held || !held->data) return;
-    DialogManager::ShowPrompt(
-        "Label Text",
-        [held](std::string text) {
-          // Tested again because the view or its record may have gone while the prompt was open.
-          if (!held || !held->data) return;
-          held->data->label(text);
-          // The record is changed first, then the view is told to refresh its label.
-          held->SetLabel();
-        },
-        held->data->label(), "Save", "Edit Label", Icon(FontAwesomeSolidEnum::PENCIL_ALT), {},
-        "Cancel");
-  });
+  return PromptOption(
+      view, "Edit Label", Icon(FontAwesomeSolidEnum::PENCIL_ALT), "Label Text",
+      [](const UIData& record) { return record.label(); },
+      [](UIView& target, std::string text) {
+        target.data->label(text);
+        // The record is changed first, then the view is told to refresh its label.
+        target.SetLabel();
+      });
 }
 
 std::shared_ptr<OptionData> UIViewEditOptions::ShowElementIDEditorOptionData(UIView& view) {
@@ -195,37 +215,24 @@
 }
 
 std::shared_ptr<OptionData> UIViewEditOptions::AudioURLEditorOptionData(UIView& view) {
-  auto held = Hold(view);
-  return Option("Edit Audio URL", FontAwesomeSolidEnum::AUDIO_DESCRIPTION, [held] {
-    if (!held || !held->data) return;
-    std::string url;
-    // The prompt starts empty when the record has no audio entry or the entry has no url.
-    if (auto audio = held->data->GetPropertyData<AudioPropertyData>(); audio && audio->url)
-      url = *audio->url;
-    DialogManager::ShowPrompt(
-        "Edit Audio URL",
-        [held](std::string text) {
-          if (!held || !held->data) return;
-          held->data->SetPropertyData(std::make_shared<AudioPropertyData>("", std::move(text)));
-        },
-        url, "Save", "Edit Audio URL", Icon(FontAwesomeSolidEnum::AUDIO_DESCRIPTION), {}, "Cancel");
-  });
+  return PromptOption(
+      view, "Edit Audio URL", Icon(FontAwesomeSolidEnum::AUDIO_DESCRIPTION), "Edit Audio URL",
+      [](const UIData& record) -> std::string {
+        // The prompt starts empty when the record has no audio entry or the entry has no url.
+        if (auto audio = record.GetPropertyData<AudioPropertyData>(); audio && audio->url)
+          return *audio->url;
+        return {};
+      },
+      [](UIView& target, std::string text) {
+        target.data->SetPropertyData(std::make_shared<AudioPropertyData>("", std::move(text)));
+      });
 }
 
 std::shared_ptr<OptionData> UIViewEditOptions::EditIconURLEditorOptionData(UIView& view) {
-  auto held = Hold(view);
-  auto icon = FontAwesomeRegularHelper::GetIcon(FontAwesomeRegularEnum::FILE_IMAGE);
-  // Built directly because Option() takes only icons of the solid set, and this one comes from the
-  // regular set. The same icon is captured for the prompt.
-  return std::make_shared<OptionData>("Edit Icon URL", icon, [held, icon] {
-    if (!held || !held->data) return;
-    DialogManager::ShowPrompt(
-        "URL",
-        [held](std::string text) {
-          if (held && held->data) held->data->iconURL(text);
-        },
-        held->data->iconURL(), "Save", "Edit Icon URL", icon, {}, "Cancel");
-  });
+  return PromptOption(
+      view, "Edit Icon URL", FontAwesomeRegularHelper::GetIcon(FontAwesomeRegularEnum::FILE_IMAGE),
+      "URL", [](const UIData& record) { return record.iconURL(); },
+      [](UIView& target, std::string text) { target.data->iconURL(text); });
 }
 
 std::shared_ptr<OptionData> UIViewEditOptions::CopyEditorOptionData(UIView& view) {
